Command statements misread some numeric arguments. A real beyond the 32-bit range is wrapped before its range is checked, so 4294967297.0 passes as wait digit 1 or session 1. A string in a number's place has its characters read as a real, so some strings become arbitrary numbers. Such a statement may act on a session the script never named.

Check digits against the whole value: a real out of range, or a NaN, should give the usual fallback, 4 for the wait digit and 0 for the session. A string should count as 0 wherever a number is popped. Other numeric arguments must keep their present results.

All numeric arguments of a command statement go through `pop_number`, which calls `vm_pop_long` and hands back an `int32_t`. `pop_arguments` uses that integer in three ways: it prints it whole for `CommandPops::Number`, turns it into one digit from 0 to 4 for `CommandPops::WaitDigit`, and passes it to `session_command_argument` as the session for `CommandPops::FormDigit`. The range checks therefore see only what is left after the conversion to 32 bits.

That conversion is where the first fault comes from. `vm_pop_long` truncates a real toward zero to 64 bits and keeps the low 32 bits. For the real 4294967297.0, which is 2 to the 32nd plus 1, `number` arrives as 1. The test `number < 0 || number > 4` finds nothing wrong, so the wait text is "1", although the value the script gave is far above 4. For a session the same real gives the digit '1', although a number outside 0 to 9 is supposed to become 0. The second case matters more, because the statement then addresses a session the script did not ask for.

The second fault comes from the type letter. `vm_pop_long` treats every entry that is not "N" as a double, including a "C" string. The string "AAAAAAAA" has eight bytes of 0x41, which read as a double give about 2261634.5, so a `CommandPops::Number` statement passes on "2261634". A short string such as "A" happens to give a tiny double and so becomes 0. The result depends on which characters sit in the high bytes, which no script author can foresee. The text side already has a rule for a value of the wrong type, which is an empty text; the numeric counterpart is 0, and it is also what short strings give today.

The simplest repair would be to clamp inside `pop_number` and keep its `int32_t` result. The digit checks would then work, but a real beyond 32 bits would also print differently for `CommandPops::Number`. There the low 32 bits are the runtime's general conversion of a real to an integer, and scripts may rely on it. I prefer to leave that result alone and to correct only the places where a range is being checked.

So `pop_number` should hand back a double, already truncated toward zero but not yet narrowed. Every 32-bit integer fits a double exactly, so nothing is lost for "N" entries. It can use `vm_pop_number`, which gives the payload and the type letter, and `number_as_double` for the conversion, with a "C" entry giving 0.0. The failure on an empty stack keeps its text in `run->fault`. The `Number` case then calls `truncate_to_long`, the same conversion that `vm_pop_long` applies to a real, so its output stays as it is for integers and reals alike.

The digit rule itself belongs in one small helper, `digit_within`, which takes the number, the highest digit and the digit to use for anything outside. The wait digit calls it with 4 as both the highest digit and the fallback, the session with 9 and 0. `session_command_argument` has the same session check written out, so it should use the helper too. Its signature and its results for an `int32_t` stay the same, which matters because script.h offers it to the rest of the runtime.

Truncation has to come before the range check. A session of 9.5 is session 9 today, and comparing the raw 9.5 with 9 would wrongly send it to 0. In the same way -0.5 becomes negative zero, which passes `number >= 0` and yields the digit 0, as it does now.

The comparison should be written so that only a value inside the range is cast to `int`. A NaN fails both `number >= 0` and `number <= highest`, so it takes the fallback and never reaches the cast, which would be undefined for it. An infinity takes the fallback as well. This changes the wait digit for those two values from 0 to 4, which is right, since neither lies between 0 and 4. The session digit is 0 for them before and after.

With the new code, 4294967297.0 gives the wait text "4" and the session digit '0', while "AAAAAAAA" gives "0" for a plain number. That string as a wait argument changes from "4" to "0", the same digit that "A" already gives.

Tests should push those two values through `pop_command_texts` for a command of each kind, and also pin the neighbours: integers at and just past each limit, 9.5 and -0.5, a NaN for the wait digit, and a large real for a plain number, whose low 32 bits must still come out. The only new include is `<cmath>`, for `std::trunc`.

@@ -11,12 +11,18 @@
 #include "shell/shell.h"
 #include "windows.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int text_size = command_text_size;
 constexpr int form_text_characters = 9;
+
+// The highest digits that a wait argument and a session argument may have. A
+// wait outside its range is the highest one, a session outside is session 0.
+constexpr int highest_wait_digit = 4;
+constexpr int highest_session_digit = 9;
 
 // The commands whose text names the file (for RUN the program) that they
 // open, read or write. Such a name longer than the statement's limit would,
@@ -60,17 +66,33 @@
     return true;
 }
 
-bool pop_number(ScriptRun* run, int32_t* number)
+// A popped number truncated toward zero, but not narrowed to 32 bits: a range
+// check must see the whole value, not the low bits of a large real. A popped
+// string is 0; its characters are no image of a number.
+bool pop_number(ScriptRun* run, double* number)
 {
-    if (vm_pop_long(run->stack, number))
-        return true;
-    run->fault = "the value stack is empty";
-    return false;
+    BYTE payload[8];
+    char type;
+    if (!vm_pop_number(run->stack, payload, &type)) {
+        run->fault = "the value stack is empty";
+        return false;
+    }
+    *number = type == 'C' ? 0.0 : std::trunc(number_as_double(payload, type));
+    return true;
+}
+
+// A truncated number as a digit from 0 to `highest`; `otherwise` for a number
+// outside that range and for a NaN, which fails both comparisons.
+int digit_within(double number, int highest, int otherwise)
+{
+    if (number >= 0 && number <= highest)
+        return static_cast<int>(number);
+    return otherwise;
 }
 
 bool pop_arguments(ScriptRun* run, const SystemCommand& statement, char first[text_size], char second[text_size])
 {
-    int32_t number = 0;
+    double number = 0.0;
     switch (statement.pops) {
     case CommandPops::None: return true;
     case CommandPops::Second: return pop_text(run, second);
@@ -79,18 +101,20 @@
     case CommandPops::Number:
         if (!pop_number(run, &number))
             return false;
-        wsprintf(second, "%ld", static_cast<long>(number));
+        // A real beyond 32 bits keeps its low 32 bits here.
+        wsprintf(second, "%ld", static_cast<long>(truncate_to_long(number)));
         return true;
     case CommandPops::WaitDigit:
         if (!pop_number(run, &number))
             return false;
-        wsprintf(second, "%1d", number < 0 || number > 4 ? 4 : static_cast<int>(number));
+        wsprintf(second, "%1d", digit_within(number, highest_wait_digit, highest_wait_digit));
         return true;
     case CommandPops::FormDigit: {
         char popped[text_size];
         if (!pop_text(run, second) || !pop_text(run, popped) || !pop_number(run, &number))
             return false;
-        session_command_argument(first, number, popped, form_text_characters);
+        session_command_argument(first, digit_within(number, highest_session_digit, 0), popped,
+                                 form_text_characters);
         return true;
     }
     }
@@ -101,7 +125,7 @@
 
 void session_command_argument(char* out, int32_t session, const char* text, size_t characters)
 {
-    out[0] = static_cast<char>('0' + (session < 0 || session > 9 ? 0 : session));
+    out[0] = static_cast<char>('0' + digit_within(session, highest_session_digit, 0));
     size_t length = text ? strnlen(text, characters) : 0;
     std::memcpy(out + 1, text, length);
     out[1 + length] = '\0';
